The "50k / 0 movements" ratio in the label benchmark can look better than it should, because the baseline is not what it claims. The first label read on each order is counted with its one-time costs. Every label read also stays on its order, so after the first round the "0" order is no longer empty. With an even number of rounds, the reported median is the upper of the two middle values.

Each counted label should be read on an order holding exactly the stated number of movements, with first-read costs left out and a true median. The run should stop if an order's movement count is off.

The benchmark exists to answer one question: whether a label on an order with 50,000 movements costs at most 1.5 times the client CPU of a label on an order with none. The answer is a quotient of two medians, so anything that inflates the median of level 0 makes the goal easier to meet. I see three ways in which the present code can do that.

The first is the cold start. The measuring loop goes straight from opening the orders to timed reads, and in round 0 the rotation starts at level 0. The very first `AdicionarEtiqueta` of the process is therefore a counted sample of the baseline. Whatever that path creates on first use, probably the command for the label lookup and the prepared local queries, is charged there. Each other order also pays for its own screen's first read in round 0, but costs shared by the whole process fall on level 0 alone.

The second is drift. `AdicionarEtiqueta` posts a movement and sends it, and nothing takes that movement away again. With the default of 7 rounds, the level 0 order holds 0 movements at its first read, 1 at its second and 6 at its seventh. Only one of the seven samples is taken on an empty order, and that one is the cold sample. For the larger levels a few extra movements hardly matter, but the row printed as 0 describes an order that is almost never empty, and the gap grows with the `rounds` argument.

The third is the median. `spreadOf` returns `values[values.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even count. For `bench_etiqueta 2` that is simply the larger of the two samples. Together with the cold start, this means the one expensive first read becomes the reported median of level 0.

A worked example shows how this reaches the verdict. Suppose two rounds give level 0 the CPU samples 4.0 and 2.0 ms, and the 50k level 5.0 and 5.2 ms. The present code takes 4.0 and 5.2 as medians, prints 1.30x and says the goal is met. With the two middle values averaged, the medians are 3.0 and 5.1, the ratio is 1.70x and the goal is not met. If the 4.0 was a first-read cost, leaving that read out lowers the baseline further still.

For the cold start I read one label on each order before the counted rounds and discard the result. The seeding already inserts `rounds + 1` labels per order while the rounds use only numbers 0 to `rounds - 1`, so label number `rounds` is free for this and the seeded data does not change. I warm every order and not just the first, because each order has its own `TEntradaProducaoDados`, with its own tables and local queries. Warming only level 0 would turn the bias around and leave first-read costs on the other four.

Dropping round 0 from the statistics would be an alternative, but `bench_etiqueta 1` would then have no sample at all, and `spreadOf` needs at least one value. Silently running one counted round fewer than was asked for is also confusing. A separate uncounted pass keeps the meaning of the argument: 7 still means seven samples per level.

For the drift I reverse each label right after its reading with `EstornarUltimo`, which the screen data already offers for the last label recorded on the selected order. It deletes the movement and sends the deletion, so the client's table and the server should both return to the seeded count. Reloading the order through `AbrirProgramacao` would not help, since the server would still hold the movement. Seeding a fresh order for every sample would avoid the reversal, but it would need many orders of 50,000 movements.

The reversal must stay outside the measurement. In `readLabel` the CPU and wall differences are stored as soon as `AdicionarEtiqueta` returns, and the reversal starts only afterwards. The clocks are started in the same sequence as today, wall first and then CPU, and they are read the other way round as before, so what counts as a sample does not change. The price is a longer run, because each label now also costs an untimed reversal.

I do not want to trust the reversal blindly, because a benchmark that quietly measures the wrong size is the very fault I am fixing. After the reading the order must hold the seeded count plus one, and after the reversal exactly the seeded count. `requireMovements` makes both checks and ends the run with `qFatal` otherwise. The check made after opening an order asks the same question, so it uses the same function, and its message now also gives the moment and the expected number.

The check after the reading adds something of its own. Today a read counts as good when no exception is raised. If `AdicionarEtiqueta` ever returned without recording anything, the benchmark would report a very cheap label. Requiring one more movement closes that hole, and it costs nothing in the figures because it runs after both clocks have been read.

Errors keep their present treatment. An `Exception` from the reading still stops the run with the label and the message. A failing reversal stops it as well, with a text that says it was the reversal, since continuing would put later samples on an order of the wrong size. The two calls have separate handlers so that the message names the right operation.

The median becomes the mean of the two middle values when the count is even and stays the middle element when it is odd. For the default 7 rounds it is still the fourth smallest value, and for a single round it is that one sample. The index `middle - 1` is safe, because an even count here is at least 2. Low and high are still the first and last sorted values.

Anyone comparing results will notice some differences. The level 0 figures may fall and the ratio may rise, so a run that met the goal before can miss it now. The maximum will probably shrink too, since first reads no longer count. The heading of the report therefore says that one uncounted label is read on each order first and that every label is reversed after its reading. The goal, the table and the final line keep their form.

This program is its own check, so the built-in count checks are what pin the behaviour down. It is worth running it with 1, 2 and 7 rounds. One round exercises the warm-up with a single counted sample, two rounds exercise the averaged median, and seven confirm that every order returns to its seeded count throughout. What still has to be confirmed in such a run is that the simulator accepts a reversal straight after the recording; if it does not, the run ends with a message naming the label.

@@ -5,6 +5,11 @@
 // machine than another. Reports the client's CPU per label (the process's CPU clock, the
 // simulator being another process) as median and spread, wall time beside it.
 //
+// What is counted is a label on an order of exactly the stated size: one label is read on each
+// order beforehand and left out, so that one-time costs of a first read fall on no sample, and
+// every label is reversed after its reading, outside the measured time, so that the orders do
+// not grow from round to round.
+//
 // Goal: a label at 50k movements costs within 1.5x the client CPU of one at 0.
 //
 //   bench_etiqueta [rounds]   (default 7)
@@ -29,7 +34,8 @@
 
 namespace {
 // Must stay in increasing order. The final ratio divides the last level by the first, so 0 must
-// come first and the largest count last.
+// come first and the largest count last. An order holds exactly its level's count whenever a
+// label is read on it: readLabel reverses what it recorded and checks the count.
 constexpr int kMovements[] = {0, 1000, 5000, 20000, 50000};
 constexpr int kLevels = int(std::size(kMovements));
 // The order number of level 0; level n uses kFirstOrder + n, so 50,000 movements go on order 9004.
@@ -95,8 +101,9 @@
                 .arg(kMovements[level])
                 .toUtf8()
                 .constData());
-        // Inserts rounds + 1 free labels per order, named "B<order>-<i>". main reads
-        // "B<order>-<round>", so each round finds a label that has not been read yet.
+        // Inserts rounds + 1 free labels per order, named "B<order>-<i>". The counted rounds read
+        // "B<order>-<round>", so each round finds a label that has not been read yet, and the last
+        // one, "B<order>-<rounds>", is for the uncounted reading before them.
         exec(
             db,
             QStringLiteral(
@@ -125,12 +132,53 @@
     double median, low, high;
 };
 
-// Sorts a copy. The median is the element at size/2, which for 7 samples is the fourth smallest.
-// At least one value is required.
+// Sorts a copy. The median is the middle element (for 7 samples the fourth smallest), or the mean
+// of the two middle ones when their number is even. At least one value is required.
 Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Stops the benchmark unless the level's open order holds the expected number of movements.
+// `when` completes the message.
+void requireMovements(const TEntradaProducaoDados &dados, int level, int expected, const char *when)
+{
+    const int held = dados.tMovimentoEntrada.RecordCount();
+    if (held != expected)
+        qFatal("order %d holds %d movements %s, expected %d", int(kFirstOrder) + level, held, when, expected);
+}
+
+// Reads the free label `number` of the level's order and returns what the reading cost. The label
+// is then reversed, so that the next reading finds the order at its seeded size again. Only
+// AdicionarEtiqueta is inside the measured time. Any failure aborts, so only readings that
+// recorded their movement become samples.
+Sample readLabel(TEntradaProducaoDados &dados, int level, int number)
+{
+    // Label 2 of order 9003 is "B9003-2", one of the labels seeded for that order.
+    const QString label = QStringLiteral("B%1-%2").arg(int(kFirstOrder) + level).arg(number);
+    Sample sample{};
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = cpuMs();
+    try {
+        dados.AdicionarEtiqueta(label);
+    } catch (const Exception &e) {
+        qFatal("label %s: %s", qPrintable(label), qPrintable(e.Message()));
+    }
+    sample.cpu = cpuMs() - cpu;
+    sample.wall = double(wall.nsecsElapsed()) / 1e6;
+    requireMovements(dados, level, kMovements[level] + 1, "after reading a label");
+
+    try {
+        dados.EstornarUltimo();
+    } catch (const Exception &e) {
+        qFatal("reversing label %s: %s", qPrintable(label), qPrintable(e.Message()));
+    }
+    requireMovements(dados, level, kMovements[level], "after reversing a label");
+    return sample;
 }
 } // namespace
 
@@ -185,10 +233,15 @@
         dados->AbrirProgramacao(recNo);
         // Checks that the open order loaded exactly the seeded movement count, so each level
         // measures the size it claims.
-        if (dados->tMovimentoEntrada.RecordCount() != kMovements[level])
-            qFatal("order %d holds %d movements", int(kFirstOrder) + level, dados->tMovimentoEntrada.RecordCount());
+        requireMovements(*dados, level, kMovements[level], "once opened");
         screens.push_back(std::move(dados));
     }
+
+    // The first reading of the process, and the first on each screen's data, also pays for what is
+    // set up once. Round 0 starts at level 0, so without this pass the shared part would be charged
+    // to the baseline. The last seeded label of each order is kept for it; the cost is dropped.
+    for (int level = 0; level < kLevels; ++level)
+        readLabel(*screens[size_t(level)], level, rounds);
 
     std::vector<std::vector<Sample>> samples(kLevels);
     for (int round = 0; round < rounds; ++round) {
@@ -196,26 +249,16 @@
             // The start rotates. With 5 levels, round 0 reads levels 0 to 4, while round 1 starts
             // at level 1 and ends at level 0.
             const int level = (round + step) % kLevels;
-            // The label for order 9003 in round 2 is "B9003-2", one of the labels seeded for that
-            // order, so no label is read twice.
-            const QString label = QStringLiteral("B%1-%2").arg(int(kFirstOrder) + level).arg(round);
-            QElapsedTimer wall;
-            wall.start();
-            // Any failed read aborts, so only successful reads become samples.
-            const double cpu = cpuMs();
-            try {
-                screens[size_t(level)]->AdicionarEtiqueta(label);
-            } catch (const Exception &e) {
-                qFatal("label %s: %s", qPrintable(label), qPrintable(e.Message()));
-            }
             // Samples are grouped by level rather than by run order, so the rotation does not
-            // change the report.
-            samples[size_t(level)].push_back({cpuMs() - cpu, double(wall.nsecsElapsed()) / 1e6});
+            // change the report. The round is the label's number, so no label is read twice.
+            samples[size_t(level)].push_back(readLabel(*screens[size_t(level)], level, round));
         }
     }
 
     std::printf("Reading a label on \"Entrada da Produção\" (AdicionarEtiqueta against planta-sim), %d rounds,\n"
-                "orders taken in rotating order each round; client CPU (process clock) and wall time per label.\n",
+                "orders taken in rotating order each round; client CPU (process clock) and wall time per label.\n"
+                "One uncounted label is read on each order first; every label is reversed after its reading,\n"
+                "outside the measured time, so each order keeps the number of movements shown.\n",
                 rounds);
     std::printf("%12s  %28s  %28s\n", "movements", "client CPU ms: median [min-max]", "wall ms: median [min-max]");
     std::vector<double> medians;
